When a large mbuf_t has to grow and the system cannot supply the doubled size, growth fails with bad_alloc, even if memory for the bytes actually needed is available. The buffer should settle for the smaller size then, so that big buffers keep working when memory is tight.

In reserve, grown_capacity picks the larger of `rounded` and `doubled`, and reserve makes a single request for that many bytes plus one. For a large buffer that needs only a little more room, `doubled` wins by a wide margin. The doubling exists to keep repeated appends cheap, but here it decides whether the append succeeds at all. If new throws, the caller gets bad_alloc although a far smaller block might have been enough. The old storage must stay alive until the memcpy is done, which makes the large request harder still to satisfy.

Take a buffer with a capacity of 1073741824 that needs 1073741825 bytes. The present lines ask for 2147483649 bytes and give up if that fails. With the fallback, the same failure leads to a second request of 1073742081 bytes, which is the need rounded up to 1073742080 plus the spare byte. The buffer then records 1073742080 as its capacity. A buffer with no storage that needs 300 bytes has nothing to double, so it still makes one request, for 513 bytes.

I keep doubling as the first choice, because always asking for the rounded need would make a long run of push_back calls copy the contents every 256 bytes. The first attempt uses the nothrow form of new, so no try block is needed, and the second uses the ordinary form, so a real shortage still ends in bad_alloc. grown_capacity(0, need) already gives the rounded need, so I reuse it and do not repeat the arithmetic. The helper takes `cap` by reference because reserve stores it in `capacity` afterwards, and that value must match the block that was really allocated.

The buffer's fields are assigned only after an allocation succeeds, so a double failure leaves the old contents in place. After a fallback, the next growth tries to double again, so under lasting memory pressure appends get slower but go on working. A test should replace the allocation functions so that requests above a chosen size fail, then check that the append succeeds, the old bytes survive and `capacity` is the rounded need. It should also check that bad_alloc still arrives, with the contents intact, when both requests fail.

@@ -412,6 +412,20 @@
     return rounded > doubled ? rounded : doubled;
 }
 
+/// Storage for `cap` bytes and the spare one. When that much cannot be had,
+/// lowers `cap` to the least step that holds `need` and tries once more.
+char* new_storage(size_t& cap, size_t need) {
+    // With a capacity of 0 there is nothing to double, so this is need rounded up to 256 bytes.
+    size_t least = grown_capacity(0, need);
+    if (cap > least) {
+        char* fresh = new (std::nothrow) char[cap + 1];
+        if (fresh != nullptr) return fresh;
+        cap = least;
+    }
+    // The extra byte is where c_str writes its terminator. A failure here is final and throws.
+    return new char[cap + 1];
+}
+
 /// used + n, or bad_alloc when that does not fit a size_t.
 size_t checked_sum(size_t used, size_t n) {
     if (n > std::numeric_limits<size_t>::max() - used) throw std::bad_alloc();
@@ -432,8 +446,8 @@
     // Never shrinks. If new throws, the buffer keeps its old storage and contents.
     if (capacity >= need) return *this;
     size_t cap = grown_capacity(capacity, need);
-    // The extra byte is where c_str writes its terminator.
-    char* fresh = new char[cap + 1];
+    // cap comes back smaller when the doubled size could not be allocated.
+    char* fresh = new_storage(cap, need);
     if (used != 0) memcpy(fresh, data, used);
     delete[] data;
     data = fresh;
